ZipReader cannot use archives whose directory defers to ZIP64 records. The format lets a writer store all-ones placeholders in the ordinary count, offset and size fields and put the real values in ZIP64 records, even for a small workbook. Today the placeholders are taken literally, so open rejects such a file or its members cannot be located. Please make open honour the ZIP64 end record and the ZIP64 extra field of directory entries, so that these workbooks can be imported. An archive with damaged ZIP64 end data should be reported like any other invalid file. Archives without ZIP64 records must behave as before.

In open, the entry count comes from a 2-byte field at end + 10, and the start of the central directory from a 4-byte field at end + 16. Both values are used exactly as they stand. The ZIP64 extension gives them a second meaning: 0xffff in the count or 0xffffffff in the offset says that the real value is in a separate 64-bit record. The present code does not know that meaning, so it treats a placeholder as a real count or a real position.

Directory entries have the same problem. The local header offset is read as four bytes at at + 42, and the Entry struct also keeps size and compressedSize as quint32. When one of these fields is 0xffffffff, the real value is in the entry's extra field, under the id 0x0001. At present extraLength serves only to step over that field to the next entry, so the information is skipped although it is already in memory.

This matters for ordinary workbooks and not only for huge ones. A writer that streams its output may choose ZIP64 records before it knows how large anything becomes, so a small file can carry placeholders. Such a file is a valid archive, and its contents are well within what this reader handles. Only the indirection is missing.

Take an archive of 20698 bytes with 9 members. Its central directory starts at 20000, its ZIP64 end record at 20600, the ZIP64 locator at 20656 and the ordinary end record at 20676. The count field holds 0xffff and the offset field holds 0xffffffff. Under the present lines, count is 65535 and at is 4294967295, so the first test of at + 46 against m_data.size() already finds the entry out of range and the archive is refused. Under the new lines, the locator leads to the record at 20600, count becomes 9, at becomes 20000, and the loop starts at the real first entry.

For the end record I want a helper, applyZip64End, that runs only when count or the directory offset is saturated. The locator is 20 bytes long and sits directly before the ordinary end record, so its position follows from end without another search. If its signature is absent, the helper leaves both values alone and returns true. That case is important, because 65535 is also a legal count for an archive that has no ZIP64 records at all, and such an archive must keep opening.

If the locator is present, the archive claims to be ZIP64, and a bad target should make open return fail(). The record needs 56 bytes before the locator, so I compare its offset with locator - 56 instead of adding 56 to an untrusted 64-bit number, which could wrap around. I also require the directory to start no later than the record that describes it. That keeps the conversion to qsizetype harmless, because the accepted value is then smaller than the size of the data in memory.

The count becomes a quint64, and so does the loop variable. An absurd count does not need a limit of its own: at grows by at least 46 on each pass, and each pass checks at + 46 against m_data.size(), so the loop stops once the data runs out.

The extra field has a detail that is easy to get wrong. It holds values only for the saturated fields, packed in the fixed order of size, compressed size and local header offset. The helper applyZip64Extra therefore walks the three fields in that order and moves forward by 8 bytes only when a field is saturated. Suppose the three placeholders are all set and the ZIP64 block is 24 bytes long with the values 1200, 400 and 5000. The present lines leave e.localHeader at 4294967295, whereas the new ones give size 1200, compressedSize 400 and localHeader 5000. If only the offset is saturated and the block holds just the value 5000, that first slot goes to localHeader and the two sizes keep their ordinary values.

A value may also be missing, or may need more than 32 bits. Entry stores quint32, and widening it would mean changing the class declaration for members that are too large to import anyway: MaxMemberSize is 536870912 bytes. So such a field simply keeps its placeholder. A saturated size is far above MaxMemberSize, so that member is still not one we read. I do not want to fail the whole archive for it, because one oversized member should not make the other members unavailable.

I considered widening le so that it returns quint64 and accepts eight bytes. Its results go into quint32 fields, however, and each of those assignments would become a narrowing conversion. A small le64 built from two calls to le leaves the existing uses untouched. I also considered always preferring the ZIP64 record when one exists, but then archives whose ordinary fields are already usable would take a new path for no benefit. Reacting only to the placeholders keeps them on the old one.

The extra bytes are passed to the helper as m_data.mid(at + 46 + nameLength, extraLength). The existing check covers the name but not the extra field, and mid shortens its result at the end of the data, so the helper sees only bytes that exist. Inside the helper, the end of the block is likewise limited to extra.size(), and other extra blocks are skipped by their declared length. The comment at the top of the source should mention ZIP64 as well, because it summarises what the reader accepts.

A test can build small archives byte by byte. It should pin down an archive with both end fields saturated, a member with all three entry fields saturated, and a member with only the offset saturated, ideally with an unrelated extra block in front of the ZIP64 one. It should also check that a locator pointing at a wrong signature makes open return false with the error set, that a truncated ZIP64 extra field does not stop the other members from being read, and that a plain archive gives the same members as before.

@@ -2,17 +2,24 @@
  * Reads zip archives held fully in memory: open loads the file, finds the end-of-central-directory
  * record and indexes each central-directory entry by member name, and read then unpacks one member
  * on demand through its local header. Members may be stored or raw-deflated, and each result is
- * checked against its size and CRC-32. open must succeed before read finds anything.
+ * checked against its size and CRC-32. Where the directory defers to ZIP64 records, the values are
+ * taken from there; a member size or offset that needs more than 32 bits is not supported. open
+ * must succeed before read finds anything.
  */
 #include "core/import/zipreader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace hemu {
 
 namespace {
+
+/// What a 16-bit or 32-bit directory field holds when its real value is in a ZIP64 record.
+constexpr quint32 Saturated16 = 0xffff;
+constexpr quint32 Saturated32 = 0xffffffff;
 
 quint32 le(const QByteArray &d, qsizetype at, int bytes)
 {
@@ -26,6 +33,61 @@
 
 /// Workbooks are small; a member claiming more than this is not one we read.
 constexpr quint32 MaxMemberSize = 512u * 1024u * 1024u;
+
+quint64 le64(const QByteArray &d, qsizetype at)
+{
+    return (quint64(le(d, at + 4, 4)) << 32) | le(d, at, 4);
+}
+
+/// Takes the entry count and the directory's offset from the ZIP64 end record, which a locator
+/// right before the ordinary end record at `end` points to. Without a locator both values stay as
+/// they are; false when there is one but the record is damaged.
+bool applyZip64End(const QByteArray &d, qsizetype end, quint64 *count, quint64 *directory)
+{
+    constexpr qsizetype LocatorSize = 20;
+    constexpr qsizetype RecordSize = 56;
+    const qsizetype locator = end - LocatorSize;
+    if (locator < 0 || le(d, locator, 4) != 0x07064b50)
+        return true;
+    const quint64 offset = le64(d, locator + 8);
+    // The record must fit in front of the locator.
+    if (locator < RecordSize || offset > quint64(locator - RecordSize))
+        return false;
+    const qsizetype record = qsizetype(offset);
+    if (le(d, record, 4) != 0x06064b50)
+        return false;
+    *count = le64(d, record + 32);
+    *directory = le64(d, record + 48);
+    return *directory <= offset;
+}
+
+/// Replaces the saturated fields of a directory entry by their values in its ZIP64 extra field.
+/// A field whose value is missing or needs more than 32 bits stays saturated.
+void applyZip64Extra(const QByteArray &extra, quint32 *size, quint32 *compressedSize,
+                     quint32 *localHeader)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const qsizetype next = at + 4 + le(extra, at + 2, 2);
+        if (le(extra, at, 2) == 0x0001) {
+            const qsizetype end = qMin(next, extra.size());
+            qsizetype valueAt = at + 4;
+            // Only saturated fields have a value here, always in this order.
+            for (quint32 *field : {size, compressedSize, localHeader}) {
+                if (*field != Saturated32)
+                    continue;
+                if (valueAt + 8 > end)
+                    return;
+                const quint64 value = le64(extra, valueAt);
+                if (value < Saturated32)
+                    *field = quint32(value);
+                valueAt += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
 
 } // namespace
 
@@ -59,10 +121,14 @@
     if (end < 0)
         return fail();
     // The total entry count and the central directory's start offset, both read from the end
-    // record.
-    const quint32 count = le(m_data, end + 10, 2);
-    qsizetype at = le(m_data, end + 16, 4);
-    for (quint32 i = 0; i < count; ++i) {
+    // record, or from the ZIP64 end record when one of them is saturated.
+    quint64 count = le(m_data, end + 10, 2);
+    quint64 directory = le(m_data, end + 16, 4);
+    if ((count == Saturated16 || directory == Saturated32)
+        && !applyZip64End(m_data, end, &count, &directory))
+        return fail();
+    qsizetype at = qsizetype(directory);
+    for (quint64 i = 0; i < count; ++i) {
         // Each central-directory entry has 46 fixed bytes followed by its name, extra field and
         // comment, whose lengths decide where the next entry starts.
         if (at + 46 > m_data.size() || le(m_data, at, 4) != 0x02014b50)
@@ -78,6 +144,8 @@
         e.localHeader = le(m_data, at + 42, 4);
         if (at + 46 + nameLength > m_data.size())
             return fail();
+        applyZip64Extra(m_data.mid(at + 46 + nameLength, extraLength), &e.size, &e.compressedSize,
+                        &e.localHeader);
         // A name that appears twice keeps the later entry.
         m_entries.insert(QString::fromUtf8(m_data.mid(at + 46, nameLength)), e);
         at += 46 + nameLength + extraLength + commentLength;
